When the round-start player set-up meets a character it was not built for, it returns -1 only after it has saved registers on the 68000 stack and filled in that player's record, and possibly the other player's too. The interpreter then takes over from a half-done state. An unknown character on either player in play should be refused while memory and registers are still as the caller left them. Successful set-ups must give the same result as today.

The set-up recognises an unknown character by its behaviour block: the long at the start of the block must be zero, and any other value makes the routine return -1. That test is the last statement of the loop body, after the shot kind, the animation table and ACT_BEHAVIOUR_TABLE have been handled. By then zq_save has pushed the registers of SAVED, A4 points at the record, and the record has been written. On this exit zq_restore is never reached, so A7 is left lowered as well.

In this program -1 means that the interpreter takes over, and zq_call_indirect already follows the rule that an unknown target bails before any write. The character test should work the same way, because it depends only on values that are known at entry: the character from the player's record and the block pointer from ROM. Nothing in the set-up has to happen before the question can be answered.

I therefore ask the question for both players ahead of zq_save, in a small helper, characters_known, that only reads. Moving the test to the top of the loop body would not be enough, since player 1 would already be set up when player 2 is refused, and the registers would already be on the stack. Restoring the registers on the failing exit would repair A7 but leave the records changed. Undoing the record writes would need a copy of everything the loop touches, which is far more code than a check up front.

Take both players in play, player 1 with a block that starts with 0 and player 2 with a block that starts with 1. Today the routine lowers A7 by 32 bytes for the eight registers in SAVED, completes player 1, writes player 2's ACT_BEHAVIOUR_TABLE and only then returns -1. With the check in front, characters_known returns false at player 2, and the routine returns -1 with A7, A4 and both records as they were at entry. If both blocks start with 0, the check passes and ACT_BEHAVIOUR_TABLE still gets the block address plus 4.

A player who is not in play must not cause a refusal, because the character in that record may be stale. The helper skips such a player through player_in_play, and I still have to check that this matches the condition under which the loop itself skips the set-up. I also have to check that nothing the loop does for player 1 changes player 2's character, since the character is now tested earlier; that is probably so, as each player has a separate record. The block lookup is now needed in two places, so it goes into behaviour_block, and both loops take their player count from one constant so that they cannot drift apart. Any other step of the loop that can bail keeps doing so at its present point, because this change concerns only the character test.

A test should snapshot memory and registers, give player 2 a character whose block starts with a nonzero long, and expect -1 with the snapshot unchanged. The same case with player 1 as the unknown one is worth having, and so is an unknown character on a player out of play, which must not be refused. A run with two known characters should end with the same records, stack pointer and return value 0 as today.

@@ -9,11 +9,31 @@
 constexpr uint16_t PALETTE_SR = 0x2700;
 constexpr uint16_t START_DEPTH = 512;
 constexpr uint8_t JUMP_CURVE_ON = 255;
+constexpr uint32_t SETUP_PLAYERS = 2;
+constexpr uint32_t BEHAVIOUR_BLOCK_HEAD = 4; // the zero long in front of the behaviour table
+
+// The behaviour block of character c.
+uint32_t behaviour_block(native_mem_t* fm, int32_t c) {
+    return rd32(fm, player_index(PLAYER_ROM_BEHAVIOUR_BLOCK, c, 8));
+}
+
+// Whether the characters of the players in play are ones this code was built for: a behaviour
+// block must start with a zero long; any other is an unknown character. Only reads.
+bool characters_known(native_mem_t* fm) {
+    for (uint32_t p = 0; p < SETUP_PLAYERS; p++) {
+        if (!player_in_play(fm, p)) continue;
+        const int32_t c = player_character(fm, player_record(p));
+        if (rd32(fm, behaviour_block(fm, c)) != 0) return false;
+    }
+    return true;
+}
 } // namespace
 
 int32_t Zq_017648(native_mem_t* fm, native_regs_t* r) {
+    // An unknown character bails before any write, so the interpreter starts from the entry state.
+    if (!characters_known(fm)) return -1;
     zq_save(fm, r, SAVED);
-    for (uint32_t p = 0; p < 2; p++) {
+    for (uint32_t p = 0; p < SETUP_PLAYERS; p++) {
         const uint32_t rec = player_record(p);
         r->a[4] = rec;
         set(fm, rec, ACT_PLAYER_INDEX, p);
@@ -42,11 +62,7 @@
         if (rd8(fm, GM_SHOT_KEEP_FLAG) == 0)
             set(fm, rec, ACT_SHOT_KIND, rd16(fm, player_index(PLAYER_ROM_SHOT_KIND, c, 2)));
         set(fm, rec, ACT_ANIM_TABLE, rd32(fm, player_index(PLAYER_ROM_ANIM_TABLE, c, 8)));
-        const uint32_t block = rd32(fm, player_index(PLAYER_ROM_BEHAVIOUR_BLOCK, c, 8));
-        set(fm, rec, ACT_BEHAVIOUR_TABLE, block + 4);
-        // A behaviour block must start with a zero long; any other is a character this code was
-        // not built for.
-        if (rd32(fm, block) != 0) return -1;
+        set(fm, rec, ACT_BEHAVIOUR_TABLE, behaviour_block(fm, c) + BEHAVIOUR_BLOCK_HEAD);
     }
     zq_restore(fm, r, SAVED);
     zq_rts(r);
